The SHA-256 tests hand over text whose terminating zero sits exactly where the given length ends. A hash that ignored the length and ran to the first zero byte would therefore pass them. The inputs also hold no zero byte and no byte above 0x7f, so mishandling of either would go unnoticed.

The existing expected digests should also hold when other bytes directly follow the input. Inputs that differ only in a zero byte, behind a zero byte or in a top bit should be shown to give different digests. The current checks should stay in place.

The contract of `sha256` is that it returns the digest of data[0, length), so the length alone decides where the input ends. `digestOf` passes `text.data()` and `text.size()`, which is a correct call. However, `std::string` keeps a zero byte at index `size()`, so for text without zero bytes the length and the position of the first zero are the same number. The tests cannot tell which of the two the function goes by.

The 120-byte case shows this. Under the present lines the buffer holds 120 'x' bytes and then a zero, and the length is 120. A hash that counts and a hash that scans for a zero both stop after 120 bytes, and both produce the expected digest beginning 13f05a0b. With 64 bytes of 0xff placed behind the same text, the length is still 120 but the first zero is at index 184. A counting hash still gives 13f05a0b, while a scanning hash takes in 184 bytes and fails the comparison.

I want those extra bytes to be 0xff and to fill a whole block. Padding is made of a marker, zeros and a length, so zeros left behind the text could pass for correct padding, whereas 0xff does not. SHA-256 works in 64-byte blocks, so 64 bytes behind the text are enough to cover the rest of whichever block the text ends in. If an implementation fills its last block from the caller's memory and forgets to clear the remainder, the digest changes.

The obvious shortcut is to make `digestOf` itself append the extra bytes, but I prefer a second helper, `digestWithBytesBehind`. A buffer that ends with the text lets a memory checker notice a read beyond the string's storage, and a longer buffer would make the same read legal. The two layouts catch different mistakes, so both loops check each expected digest twice, once per layout. The second failure message says that other bytes follow the input, so a reader can see which layout went wrong. In the boundary loop the input becomes a local `std::string`, because both checks need it.

Trailing bytes do not settle what happens when the input itself contains a zero. The boundary loop uses only 'x', and the published inputs are probably all plain text as well. According to its header the function digests node names, which are probably text too, but it accepts any `uint8_t` values and the tests should reflect that.

For those inputs I compare pairs of digests instead of adding new expected values. Typing in further constants would mean trusting a source for each one, while the property I need is simpler: inputs that differ in one relevant byte must not share a digest. In theory two inputs can collide, but for fixed, short pairs like these a collision is not a practical concern. The pairs do not prove that a digest is correct, and that remains the job of the expected values in the two loops.

Each pair targets a particular mistake. "abc" and "abc" followed by a zero byte look identical to a hash that stops at zero, because both end after three bytes, so `EXPECT_NE` fails there; a hash that honours the lengths sees three bytes against four. The pair that differs in its last letter behind a zero catches the same mistake in the middle of the input. Empty text against one zero byte, and 64 zero bytes against 65, cover inputs without any other content. The last pair differs only in the top bit, since 'c' is 0x63 and 0xe3 is the same value with that bit set, so a hash that drops the bit sees equal inputs.

The inputs with zero bytes need an explicit size when the `std::string` is built from a literal, because the constructor without a size would stop at the first zero and quietly turn the pair into equal strings. I use `EXPECT_NE` with the description of the pair, so one mismatch does not hide the others. All of these checks follow from the contract of `sha256`, so I expect them to hold without any change to the function, and running the tests has to confirm that.

@@ -21,9 +21,16 @@
 }
 
 // The size is handed over separately, so no terminator is hashed and the empty text goes in as
-// length 0.
+// length 0. The terminator still stands right behind the text, where the size ends.
 std::string digestOf(const std::string& text) {
     return hex(sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The same text with a whole block of 0xff behind it, outside the size that is handed over. A hash
+// that ran to the first zero byte, or filled its last block from what follows, would differ here.
+std::string digestWithBytesBehind(const std::string& text) {
+    const std::string buffer = text + std::string(64, '\xff');
+    return hex(sha256(reinterpret_cast<const uint8_t*>(buffer.data()), text.size()));
 }
 
 // Padding adds at least 9 bytes, one marker and an 8-byte length. 56 + 9 = 65 therefore needs a
@@ -51,6 +58,8 @@
     // EXPECT rather than ASSERT lets the remaining vectors run after a mismatch.
     for (const auto& c : cases) {
         EXPECT_EQ(digestOf(c.input), c.digest) << c.what;
+        EXPECT_EQ(digestWithBytesBehind(c.input), c.digest)
+            << c.what << ", with other bytes behind the input";
     }
 }
 
@@ -70,7 +79,32 @@
         {120, "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(digestOf(std::string(c.length, 'x')), c.digest) << c.length << " bytes";
+        const std::string input(c.length, 'x');
+        EXPECT_EQ(digestOf(input), c.digest) << c.length << " bytes";
+        EXPECT_EQ(digestWithBytesBehind(input), c.digest)
+            << c.length << " bytes, with other bytes behind the input";
+    }
+}
+
+// The inputs above are plain text, without a zero byte or one above 0x7f. No expected digest is
+// needed for those: two inputs that differ in such a byte must not share one.
+TEST(Sha256, ZeroAndHighBytesCount) {
+    // The sizes are spelled out because a literal would otherwise end at its first zero byte.
+    const struct {
+        const char* what;
+        std::string left;
+        std::string right;
+    } cases[] = {
+        {"a zero byte at the end", "abc", std::string("abc\0", 4)},
+        {"the last letter, behind a zero byte", std::string("abc\0def", 7),
+         std::string("abc\0deg", 7)},
+        {"one zero byte against empty text", "", std::string(1, '\0')},
+        {"64 zero bytes against 65", std::string(64, '\0'), std::string(65, '\0')},
+        // 'c' is 0x63, and 0xe3 is the same with the top bit set.
+        {"the top bit of the last byte", "abc", "ab\xe3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(digestOf(c.left), digestOf(c.right)) << c.what;
     }
 }
 
